The cancel tests of the office script service can mislead. Their shared helper reports that a cancel ended the run even when the run had already ended by itself, or when it never reached the state the test waits for. The starting-worker test may cancel before the worker's pid is on record, and then fails for no good reason. Its round without a profile template looks for the template's marker at the file system's root. The lock test counts its wait from before the run begins. These tests should cancel at the intended moment and say plainly what went wrong.

The helper cancelEndsItWithin promises to say whether an execution ended after it was cancelled. What it returns is only whether `done` is true at some moment within `bound` after `script.cancel()`. Nothing records whether `done` was already true when the cancel was sent, so a run that finished or failed on its own gives the same answer as one that the cancel stopped.

The first loop has a related weakness. It leaves either because `ready()` holds or because 30 seconds are over, and the code after it does not distinguish the two. A condition that never came true is followed by a cancel all the same, and the result can still be true.

A concrete input shows both problems. Suppose `execute` fails after 50 ms and `ready` never holds. At present the loop keeps looking for the full 30 seconds although the thread has long finished, then cancels nothing, sees `done`, and returns true. The test's separate check of `error_.cancelled` would catch this case, but only after half a minute, and the helper's own answer would point the reader in the wrong direction.

With the new helper the same input leaves the first wait at the next look after `done` turns true, so about 10 ms later. `endedBefore` is true, and the result is a failure that says the execution ended before it was cancelled, followed by the error's description. That description is the most useful thing to read at that point, because it usually names the real cause.

I return `::testing::AssertionResult` instead of bool. The callers already wrap the call in EXPECT_TRUE and one of them streams `makesTemplate` after it, and both forms work with an AssertionResult. An enum or a struct of flags would also carry the information, but each test would then have to spell out the same comparisons. The leading `::` matters, since inside this namespace plain `testing` finds the project's own namespace.

The helper also throws away what `execute` returns. The contract of Script::execute is that a cancelled script counts as an error, so a true result after a cancel is wrong. I keep it in `succeeded`, a plain bool that the helper reads only after `running.join()`, which makes the access safe without an atomic. This also covers the narrow window in which a run completes successfully between the reading of `done` and the cancel itself.

The order of the verdicts matters. An early end comes first, because it explains why `ready` may never have held. Next comes a state that was not reached, then an execution that went on past `bound`, and last one that reported success. The thread is joined before any of these returns, and `release` is still called first when the execution did not end in time, so no path leaves a joinable thread behind.

The second problem is a race in the test of the worker that is still starting. Its `started` condition is that worker.pid exists. The stand-in worker appends its pid with a shell redirection, and the shell creates the file before it writes to it. A look that falls between these two steps finds an empty file, and the cancel may then kill the worker before the pid is written.

In that case `processGone` reads no line, its count stays 0 and it returns false. The test fails although the service did exactly what it should. The window is small, but a busy machine widens it. Requiring the content to end with a line feed closes it: an empty file gives false and the helper looks again, while "4711\n" gives true. A missing file reads as an empty string, so the condition needs no separate existence check.

The same test runs once without a profile template and once with one. In the first round `config_.profileTemplate` is empty, so the last check asks about "/.morvane-profile-5", a path at the root of the file system that has nothing to do with the test. I name the template's path once per round and use it for the check in both. The round with a template checks the same path as today, and the round without one now checks that no marker was made inside the temporary folder.

The lock test has a timing weakness of its own. Its `waiting` condition holds once 300 ms have passed since the lambda was made, which is before the helper even starts its thread. If the thread is scheduled 400 ms late, a look after about 300 ms already answers true and the cancel reaches a script that is not yet executing. The test's own comment accepts an early cancel, so this does not fail, but the wait for the lock is then not what gets exercised.

I therefore let the helper set `executing` at the start of its thread and ask `ready()` only after that. The lambda counts from its first look, held in a std::optional, which is why the include comes in. With the same late start, the first look comes after the 400 ms and the 300 ms begin there. It remains a matter of probability that the run has reached the lock by then, and the comment keeps saying so. Watching the service's lock attempts through an injected dependency would be stricter, but it would tie the test to how the wait is implemented, which I would first have to check.

Both waits in the helper have the same shape, so they share a small local lambda, `holdsWithin`, which polls every 10 ms as the present loops do. It looks at the condition before it looks at the deadline, so a condition that already holds succeeds at once. The limits stay at 30 seconds for reaching the state and `bound` for the end.

No check becomes weaker. A correct service still executes when the cancel arrives in both tests: one worker sleeps for 600 seconds, and the other run waits for a lock that the test holds. It then ends with `error_.cancelled` set, which the tests already require, and `execute` should return false by its contract. What the tests now pin down in addition is that the cancel found a running execution in the awaited state, and that this execution did not report success.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -244,29 +245,60 @@
 }
 
 // Executes `script` on a thread of its own and cancels it once `ready`
-// holds (looked at for up to 30 s). Returns whether the execution then
-// ended within `bound`; it is waited for in any case, `release` being
-// called first when it did not end in time.
-bool cancelEndsItWithin(Script& script, ScriptError* error, const std::function<bool()>& ready,
-                        std::chrono::seconds bound, const std::function<void()>& release = {}) {
+// holds (looked at from when that thread runs, for up to 30 s). Succeeds
+// when the execution was still going on at the cancel, ended within
+// `bound` after it and did not report success; a failure says which of
+// these went wrong. The execution is waited for in any case, `release`
+// being called first when it did not end in time.
+::testing::AssertionResult cancelEndsItWithin(Script& script, ScriptError* error,
+                                              const std::function<bool()>& ready,
+                                              std::chrono::seconds bound,
+                                              const std::function<void()>& release = {}) {
+  std::atomic<bool> executing{false};
   std::atomic<bool> done{false};
+  bool succeeded = false;  // read only once the thread is joined
   std::thread running([&] {
-    script.execute(error);
+    executing = true;
+    succeeded = script.execute(error);
     done = true;
   });
-  for (auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-       !ready() && std::chrono::steady_clock::now() < deadline;) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // Looks at `condition` every 10 ms until it holds or `limit` is over.
+  const auto holdsWithin = [](std::chrono::seconds limit,
+                              const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  };
+  bool reached = false;
+  // An execution that ends by itself is not waited for any longer.
+  holdsWithin(std::chrono::seconds(30), [&] {
+    reached = executing && ready();
+    return reached || done;
+  });
+  const bool endedBefore = done;
   script.cancel();
-  const auto deadline = std::chrono::steady_clock::now() + bound;
-  while (!done && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  const bool ended = done;
+  const bool ended = holdsWithin(bound, [&] { return done.load(); });
   if (!ended && release) release();
   running.join();
-  return ended;
+  if (endedBefore) {
+    return ::testing::AssertionFailure()
+           << "the execution ended before it was cancelled: " << error->description();
+  }
+  if (!reached) {
+    return ::testing::AssertionFailure()
+           << "the execution did not reach the state to cancel it in within 30 s";
+  }
+  if (!ended) {
+    return ::testing::AssertionFailure()
+           << "the execution went on for more than " << bound.count() << " s after the cancel";
+  }
+  if (succeeded) {
+    return ::testing::AssertionFailure() << "the execution reported success despite the cancel";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A cancel reaches a worker while it starts, before LibreOffice says it is
@@ -277,18 +309,21 @@
   writeWorker("echo ok", "text", "sleep 600");
   for (bool makesTemplate : {false, true}) {
     fs::remove(tmp_.path() / "worker.pid");
-    config_.profileTemplate = makesTemplate ? (tmp_.path() / "cache" / "template").string() : "";
+    const std::string profileTemplate = (tmp_.path() / "cache" / "template").string();
+    config_.profileTemplate = makesTemplate ? profileTemplate : "";
     OfficeScriptService service(config_);
     std::unique_ptr<Script> script = service.create(block("Pages", exportPdf()), &error_);
     ASSERT_TRUE(script);
     error_ = {};
-    const auto started = [&] { return fs::exists(tmp_.path() / "worker.pid"); };
+    // The whole pid is on record, not just its file made: a worker ended
+    // between the two would leave processGone nothing to look at.
+    const auto started = [&] { return readFile(tmp_.path() / "worker.pid").ends_with('\n'); };
     EXPECT_TRUE(cancelEndsItWithin(*script, &error_, started, std::chrono::seconds(60)))
         << makesTemplate;
     EXPECT_TRUE(error_.cancelled) << makesTemplate << error_.description();
     EXPECT_TRUE(processGone(tmp_.path() / "worker.pid")) << makesTemplate;
     EXPECT_TRUE(outFiles().empty());
-    EXPECT_FALSE(fs::exists(config_.profileTemplate + "/.morvane-profile-5"));
+    EXPECT_FALSE(fs::exists(profileTemplate + "/.morvane-profile-5")) << makesTemplate;
   }
 }
 
@@ -304,9 +339,13 @@
   OfficeScriptService service(config_);
   std::unique_ptr<Script> script = service.create(block("Pages", exportPdf()), &error_);
   ASSERT_TRUE(script);
-  // Most likely waiting for the lock by then; a cancel before that ends the start too.
-  const auto waiting = [start = std::chrono::steady_clock::now()] {
-    return std::chrono::steady_clock::now() - start > std::chrono::milliseconds(300);
+  // Counted from the first look, when the executing thread runs: most likely
+  // waiting for the lock by then; a cancel before that ends the start too.
+  std::optional<std::chrono::steady_clock::time_point> firstLook;
+  const auto waiting = [&firstLook] {
+    const auto now = std::chrono::steady_clock::now();
+    if (!firstLook) firstLook = now;
+    return now - *firstLook > std::chrono::milliseconds(300);
   };
   EXPECT_TRUE(cancelEndsItWithin(*script, &error_, waiting, std::chrono::seconds(60),
                                  [lock] { ::flock(lock, LOCK_UN); }));
